Bringing the current project's window forward takes no account of windows that have been hidden. If the project's last active window was hidden with the project's hide command and is still out of sight, it is raised and activated anyway, even when the project's main window is on screen. The keyboard can then end up with a window the user cannot see.

Bring forward a window the user can see, still preferring the last active one. If both are hidden, leave them hidden and untouched. The result must still say only whether a project is current.

ActivateCurrentWindow picks its window with a single expression: ActiveWindow if it is non-null, otherwise Window. The only state it asks about afterwards is whether the window is minimised, in which case it calls Restore. It then calls BringToTop and Activate whatever else is true of the window. Nothing there consults HiddenWindows, although the same class reads that array in WindowsHidden to say that a project's windows are hidden. The service therefore knows about hiding in one place and ignores it in another.

The consequence is easiest to see with a project whose ActiveWindow is a section window A and whose Window is B. Suppose A is listed in HiddenWindows and its platform window is not visible, while B is on screen. The present code chooses A because the pointer is non-null, so it raises and activates a window nobody can see, and B is never considered. Activating A probably moves the keyboard to it, which leaves the user typing into nothing. With the new selection, A is rejected, B is accepted, and B is the one raised and activated.

I considered calling RestoreWindows first, so that the last active window really does appear. I decide against it because hiding is a deliberate act with its own counterpart, and the frame has separate calls for both. Bringing the current project forward is probably also done as a side effect of activating the main window, and the hidden windows would then come back without anyone asking for them. Skipping what is hidden keeps the two commands independent.

The test for one window needs two conditions. The first is that the window is in HiddenWindows, which means the project's hide recorded it. The second is that it is still out of sight: either it has no platform window, or plat::IsWindowVisible says no. Membership alone would be too strict, because an entry could outlive the hiding if some other path shows the window again before RestoreWindows empties the array. Such a window is on screen and is a perfectly good choice.

Visibility alone would be too broad in the other direction. A window that is not in HiddenWindows is handled as it is today, even if its hwnd is zero or it happens to be invisible for another reason. I do not know every reason a window might be briefly invisible, and this change is about windows the project has put away. It also means a window object without a platform window that was never hidden is still given BringToTop and Activate, just as the present lines do.

If both candidates are hidden, or one is hidden and the other is null, the selection gives nullptr and no window is touched. For example, with A hidden and Window null, the present code activates A and returns 1; the new code leaves A alone and returns 1. The return value stays 1 because it answers only whether a project is current, which is already how a project with neither window is treated. Returning 0 there would tell the frame that no project is open, which is false.

A minimised window needs care because minimised and hidden are different states. A minimised window that is not in HiddenWindows passes the selection, and Restore still runs before BringToTop and Activate in the same order as now. A window that is both minimised and hidden is skipped before that point, so Restore is not called on it. That matters, since restoring it would probably show it again and undo the hiding.

I put the selection, the hidden test and the raising into three small functions in an unnamed namespace, so ActivateCurrentWindow reads as a choice followed by an action. They use only the public members of PROJECT and WDW and the platform calls, so no header changes. The search over the array is std::find with std::begin and std::end, which needs the algorithm and iterator headers. Checking ActiveWindow and Window in one loop keeps the order of preference explicit, and if both name the same window the second check is merely redundant.

WindowsHidden keeps its meaning: any non-null entry counts, without asking about visibility. I leave that alone because its answer is about the project as a whole, and the main window relies on it when it minimises. Since the new test is stricter for a single window, the comment there should state the difference. ForgetWindow also keeps its code, but clearing the HiddenWindows entry now has a second purpose: a new window allocated at the same address, and not yet shown, would otherwise be taken for one that was put away. Its comment should say so.

A test should create two real windows and make one ActiveWindow and the other Window. With only the first hidden and listed, the second must be activated and the first must stay invisible. With both hidden, neither may be activated and the result must be 1. A listed window that has been shown again must be chosen, and a minimised window that is not hidden must still be restored. The result with no current project must remain 0.

@@ -2,6 +2,8 @@
 // engine's edit-end calls routed to the sheet's project.
 #include "project/open_projects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,6 +14,35 @@
 #include "ui/wdw.h"
 #include "worksheet/clip_services.h"
 #include "worksheet/ws_services.h"
+
+namespace {
+
+// Whether the project's HideWindows put this window away and it is still out of sight. Being listed
+// is not enough: a window shown again in some other way before RestoreWindows empties the list is
+// on screen. A listed window without a platform window cannot be seen either.
+bool IsPutAway(const PROJECT& project, const WDW* window) {
+  const auto end = std::end(project.HiddenWindows);
+  if (std::find(std::begin(project.HiddenWindows), end, window) == end) return false;
+  return !window->hwnd || !plat::IsWindowVisible(window->hwnd);
+}
+
+// The window that stands for the project when it comes forward: ActiveWindow before Window, passing
+// over one that is put away. Null when neither is left; the hidden windows then stay hidden, since
+// only RestoreWindows is to bring them back.
+WDW* WindowToBringForward(const PROJECT& project) {
+  for (WDW* w : {project.ActiveWindow, project.Window})
+    if (w && !IsPutAway(project, w)) return w;
+  return nullptr;
+}
+
+// A minimised window is restored before it is raised and activated.
+void BringForward(WDW& window) {
+  if (window.hwnd && plat::IsIconic(window.hwnd)) window.Restore();
+  window.BringToTop();
+  window.Activate();
+}
+
+}  // namespace
 
 // Passes calls from the frame and the worksheet engine on to the project they concern, keeping no
 // state here. Frame calls name a PROJECT or act on CurrentProject; engine calls bring a sheet,
@@ -31,14 +62,9 @@
 int PROJECTLAYERSERVICES::ActivateCurrentWindow() {
   PROJECT* p = CurrentProject;
   if (!p) return 0;
-  // ActiveWindow is preferred to Window; a project with neither still returns 1, since the result
-  // tells only whether a project is current.
-  WDW* w = p->ActiveWindow ? p->ActiveWindow : p->Window;
-  if (w) {
-    if (w->hwnd && plat::IsIconic(w->hwnd)) w->Restore();
-    w->BringToTop();
-    w->Activate();
-  }
+  // A project with no window, or with hidden ones only, still returns 1, since the result tells
+  // only whether a project is current.
+  if (WDW* w = WindowToBringForward(*p)) BringForward(*w);
   return 1;
 }
 
@@ -50,14 +76,18 @@
 }
 int PROJECTLAYERSERVICES::WindowsHidden(PROJECT* project) {
   if (!project) return 0;
-  // RestoreWindows empties these entries, so one non-null entry is enough to mean hidden.
+  // RestoreWindows empties these entries, so one non-null entry is enough to mean hidden. This
+  // answers for the project as a whole; IsPutAway answers for one window and also asks whether it
+  // has been shown again since.
   for (WDW* w : project->HiddenWindows)
     if (w) return 1;
   return 0;
 }
 
 // Only compares the window pointer, never follows it, and clears it from ActiveWindow, Window and
-// HiddenWindows so that a later Activate or RestoreWindows cannot reach it.
+// HiddenWindows so that a later Activate, ActivateCurrentWindow or RestoreWindows cannot reach it.
+// An entry left in HiddenWindows would also make a new window at the same address, not yet shown,
+// count as put away.
 void PROJECTLAYERSERVICES::ForgetWindow(PROJECT* project, WDW* window) {
   if (!project) return;
   if (project->ActiveWindow == window) project->ActiveWindow = nullptr;
